Clicking the picture with the select tool, or dragging across less than one image pixel, leaves a selection that holds no pixels, so commands work on nothing. It should leave no selection, and choosing the select tool afterwards should show a usable frame again.

On a left-button release, `ImageCtrlMouseUp` clears `selecting_`, calls `DragSelectionTo` with the release position and stops there. It never asks whether the drag marked anything. `DragSelectionTo` probably shows the region whatever its size, so a plain click leaves a shown region of zero width and height. `GetSelectionRect` gives the whole image only while no region is shown or the scale is not above zero, so a command such as copy then gets an empty rectangle. At scale 1, a press and release at (100, 80) should currently give {100, 80, 100, 80}. With the new check the region is hidden, and a 400 by 300 picture gives {0, 0, 400, 300}.

I test the result of `GetSelectionRect` rather than the region's own width, because a region can have a size on screen and still contain no pixel. At scale 8, a drag from x = 16 to x = 21 is five screen pixels wide, but both edges probably truncate to image column 2. Changing `GetSelectionRect` to return the whole image for an empty region would be worse, since a frame would stay on the picture while commands ignored it.

Hiding the region is not enough on its own. `SetTool` shows the region whenever `ToolSelect` is chosen, so the collapsed bounds would come back as an empty selection. I therefore have `SetTool` check the selection once the region is shown, and put an empty one back at the 8, 8, 49, 49 rectangle that the constructor uses. Both places share one constant. `SetBounds` applies the picture's limits and reports the new rectangle. A region with a floating image is left alone, because its position decides where the paste lands.

A test should click without moving and expect a hidden region and the whole-image rectangle, then choose `ToolSelect` again and expect a selection with pixels in it. It should also cover a drag inside one enlarged pixel and an ordinary drag, whose region must stay shown.

@@ -18,6 +18,8 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+// Where the select tool's region lies before the user draws one.
+constexpr QRect kStartRegion(8, 8, 49, 49);
 
 }  // namespace
 
@@ -53,7 +55,7 @@
 
     region_ = new TzalRegion(imageCtrl_);
     region_->setObjectName(QStringLiteral("zalRegion"));
-    region_->setGeometry(8, 8, 49, 49);
+    region_->setGeometry(kStartRegion);
     region_->SetAllowResize(true);
     region_->hide();
     region_->OnMouseMove = [this](TzalRegion*, Qt::KeyboardModifiers shift, int x, int y) {
@@ -191,7 +193,13 @@
 void TFormChild::SetTool(uint8_t tool) {
     tool_ = tool;
     region_->hide();
-    if (tool_ == ToolSelect) region_->show();
+    if (tool_ != ToolSelect) return;
+    region_->show();
+    // A click may have left the region without a pixel in it: it starts
+    // afresh. A floating image keeps its place.
+    const platform::TRect selection = GetSelectionRect();
+    if (!region_->HasImage() && (selection.Width() == 0 || selection.Height() == 0))
+        region_->SetBounds(kStartRegion.x(), kStartRegion.y(), kStartRegion.width(), kStartRegion.height());
 }
 
 void TFormChild::PasteAsSelection(TzalImage* image) {
@@ -237,6 +245,10 @@
     if (button != Qt::LeftButton || !selecting_) return;
     selecting_ = false;
     DragSelectionTo(x, y);
+    // A click, or a drag inside one enlarged pixel, marks nothing: no region
+    // stays, and the selection is the whole image again.
+    const platform::TRect selection = GetSelectionRect();
+    if (selection.Width() == 0 || selection.Height() == 0) region_->hide();
 }
 
 void TFormChild::DragSelectionTo(int x, int y) {
